When the QUADS.CAL entry matching an element has a1, jmax or dmax 0, it has no conversion. The inspector still runs that entry through the DAC calculation and shows the result, which says nothing about the magnet: with dmax 0, an energised quadrupole can read as 0 DAC.

For such an element, the fifth menu line should give the field in kG, and the prompt for a new DAC value should begin with that same text. The DAC value held with the element should then stay the field times 1000. Elements with a usable entry, or with none, must read as they do today.

inspect_element first sets shown.dac to the field times 1000, rounded to nearest. If calibration_lookup finds an entry, it copies the coefficients and calls getdac, which overwrites that value. The only condition on the call is that entry is not null. Nothing there asks whether the coefficients can convert a field at all, although the calibration library provides has_conversion for exactly that question. Its contract is that getdac divides by a1 and jmax, that getfield divides by dmax and jmax, and that an entry with one of the three at 0 has no conversion.

The dmax case is the worst of the three, because it looks normal. Take a quadrupole with B = 1.25 kG whose entry has good a1 and jmax but dmax 0. shown.dac starts at 1250, then getdac replaces it. dmax is the DAC value at full-scale current, so the result is probably 0, and the fifth line reads " B =     0 DAC". Someone at the display would take that magnet to be off. With a1 or jmax 0 the division probably yields an infinity or not a number, which nint turns into the most negative integer. I6 cannot hold that, so the line most likely shows asterisks. That is less misleading, but it still hides a field the program knows.

I guard the getdac call with has_conversion and still copy the coefficients into shown.calibration. Keeping them matters, because a typed DAC value becomes a field through that calibration, and quad_card has to refuse when no conversion exists. If I fell back to the default calibration for a broken entry, the display would look fine, but a typed value would be read as Gauss and a card with a wrong field could go out. So the broken entry stays with the element, and only the arithmetic is skipped.

Skipping getdac alone is not enough. shown.dac would then hold 1250, and the menu would print " B =  1250 DAC". That number is correct as a DAC value only for an element without an entry, where the default calibration makes the DAC value equal to the field in Gauss. For a magnet with its own entry it would be a plausible but wrong setting. Printing asterisks in all three cases would be honest, but it discards the field, which e.B holds correctly whatever the calibration says. I therefore show the field itself in kG and name the unit on the line.

The fifth line has a constraint that shapes the layout: dac_prompt takes its first 14 characters and appends ", Enter new DAC value: ". The present layout fills them exactly, with 4 for ' B =', 6 for I6 and 4 for ' DAC'. For the field I use ' B =', F7.3 and ' kG', which is 4 plus 7 plus 3, again 14. The substr call therefore works unchanged for both forms and cuts neither the number nor the unit. Three decimals also match the rounding of the field times 1000. The choice between the layouts goes into a small local function, write_field_line, so the 14-character rule is stated beside the two formats that must obey it.

With the new lines, the quadrupole at 1.25 kG with dmax 0 keeps dac at 1250 and shows " B =  1.250 kG". Its prompt becomes " B =  1.250 kG, Enter new DAC value: ". The same magnet with a1 or jmax 0 gives the same text, so the three kinds of bad entry no longer differ on the display. An element whose entry does convert, with a DAC value of 400, still takes the I6 branch and shows " B =   400 DAC", and its prompt is the one it has today.

The remaining cases follow from has_conversion. An element without an entry keeps the default calibration, whose a1, jmax and dmax are 1, 1 and 1000, so it counts as having a conversion and still shows the field times 1000 as DAC. The same holds when z lies beyond the last element, where the DAC value is 0. F7.3 holds fields from -99.999 to 999.999 kG; a field outside that range would come out as asterisks, which I accept for a quadrupole.

The dac member is still filled when there is no conversion, with the field times 1000. I keep it because it is already computed before the lookup and is a definite value instead of the product of a division by zero. The comment at that assignment has to say that this value also survives an entry without a conversion and that the menu does not show it then. The comment in dac_prompt describes the fifth line as a DAC value only, and the one at the top does not say what that line holds, so both need to name the two forms.

Tests should put three entries into a calibration table, with a1, jmax and dmax 0 in turn, and inspect a quadrupole at 1.25 kG through each. They should pin dac at 1250, the fifth line at " B =  1.250 kG" and the full prompt text. The same element should still be refused by quad_card, which shows that the coefficients were kept. A negative field such as -1.25 kG is worth one case for the sign. The existing expectation of 400 DAC in the prompt already covers the ordinary path.

@@ -1,15 +1,33 @@
 /*
  * Builds what the element inspector shows and the card that a typed DAC value produces.
  * inspect_element picks the element at z and gives its field as a DAC value, applying the
- * element's calibration when QUADS.CAL has an entry for it. inspector_menu formats the element
- * into eight fixed lines, and dac_prompt reuses the fifth. quad_card turns a DAC value back into a
- * field and refuses any card that cannot be written.
+ * element's calibration when QUADS.CAL has an entry for it that can convert. inspector_menu
+ * formats the element into eight fixed lines; the fifth gives the DAC value or, when the entry has
+ * no conversion, the field in kG, and dac_prompt reuses it. quad_card turns a DAC value back into
+ * a field and refuses any card that cannot be written.
  */
 #include "beamview/display/pointed_element.h"
 
 #include "plotfiles/element_kind.h"
 
 namespace beamview {
+
+namespace {
+
+// Writes the fifth menu line: the field as a DAC value or, when the element's calibration has no
+// conversion, the field itself in kG. dac_prompt takes the first 14 characters of the line, so
+// each layout fills exactly 14: ' B =', I6 and ' DAC', or ' B =', F7.3 and ' kG'.
+void write_field_line(rec::Text<30>& line, const InspectedElement& element) {
+  if (calibration::has_conversion(element.calibration)) {
+    rec::write(line, "(' B =',I6,' DAC')", element.dac);
+    return;
+  }
+  // No DAC value belongs to this field, and the field times 1000 would pass for one. With B = 1.25
+  // the line is " B =  1.250 kG".
+  rec::write(line, "(' B =',F7.3,' kG')", element.B);
+}
+
+}  // namespace
 
 InspectedElement inspect_element(const plotfiles::ElementTableFile& table,
                                  const calibration::CalibrationTable& calibrations, float z) {
@@ -23,15 +41,21 @@
     shown.LENG = e.LENG;
     shown.B = e.B;
     shown.AP = e.AP;
-    // This is the field times 1000, rounded to nearest, and it is the value kept when no
-    // calibration entry is found; for example, B = 0.4567 kG gives 457.
+    // This is the field times 1000, rounded to nearest; for example, B = 0.4567 kG gives 457. It is
+    // the value kept when no calibration entry is found, and also when the entry found has no
+    // conversion, in which case the menu shows the field in kG instead.
     shown.dac = calibration::nint(1000.0f * e.B);
     const calibration::CalibrationEntry* entry =
         calibration::calibration_lookup(calibrations, e.LABEL, e.LENG, e.AP);
     if (entry != nullptr) {
+      // The coefficients are kept even when they cannot convert, so that quad_card refuses a typed
+      // value instead of reading it by the default calibration.
       shown.calibration = entry->coefficients;
-      float amps = 0.0f;
-      calibration::getdac(e.B, shown.dac, amps, shown.calibration);
+      // With a1, jmax or dmax 0 the result of getdac would say nothing about the field.
+      if (calibration::has_conversion(shown.calibration)) {
+        float amps = 0.0f;
+        calibration::getdac(e.B, shown.dac, amps, shown.calibration);
+      }
     }
     return shown;
   }
@@ -45,7 +69,7 @@
   rec::write(menu[1], "(' ',A10)", element.TITEL);
   rec::write(menu[2], "(' ',A4)", element.LABEL);
   rec::write(menu[3], "(' leff =',F7.4,' m')", element.LENG);
-  rec::write(menu[4], "(' B =',I6,' DAC')", element.dac);
+  write_field_line(menu[4], element);
   rec::write(menu[5], "(' a =',F7.2,' mm')", element.AP);
   menu[6] = " New Run                    R ";
   menu[7] = " New  Reference             N ";
@@ -58,8 +82,9 @@
 
 rec::Text<37> dac_prompt(const InspectorMenu& menu) {
   rec::Text<37> prompt;
-  // The pieces ' B =', I6 and ' DAC' fill exactly 14 characters, so the prompt carries the whole
-  // current-value line without its trailing blanks.
+  // Both forms of the line, the DAC value and the field in kG, fill exactly 14 characters (see
+  // write_field_line), so the prompt carries the whole current-value line with its unit and without
+  // its trailing blanks.
   rec::text_join(prompt.span(), {menu[4].view().substr(0, 14), ", Enter new DAC value: "});
   return prompt;
 }
